Refilling the file list discards the user's selection. When new slots arrive, for instance after a filter is applied or so that a played mark can show, the rows are deleted and made again with none selected. Someone who has picked groups for conversion must find and pick them again, and a convert command run after the refill hands over an empty list. After a refill, the groups that were selected and are still among the slots should be selected again, wherever they now stand, with one of them in view. Clearing the list should still drop the selection.

SetFileList today replaces slots_, calls DeleteAllItems, and appends one row for each element of Rows(). The selection lives in the view and refers to rows, so it goes when the rows are deleted, and nothing in the function reads it first. The fill is correct as far as the texts go. What is lost is the user's own work, namely the set of groups picked for the conversion hook.

This matters because a refill is not always a new beginning. The opened mark appears only at the next fill, so a fill can bring back exactly the same groups with one text changed. The main window also publishes new slots for a filter. In both cases many of the selected groups are probably still present, and HandSelected would nevertheless call showMultiConvert with an empty vector.

Take three slots A, B and C at entries 0, 1 and 2, with the rows of B and C selected, and suppose a filter then publishes only B and C. Under the present lines the new list has two rows and neither is selected, so a convert command passes an empty list. Under the new lines B and C are found at entries 0 and 1, both rows are selected, and the hook receives the keys 0 and 1 with their new entries.

The example also shows why I cannot remember row numbers or entry indices alone. Index 1 means B before the filter and C after it, so restoring by index would select the wrong group, which is worse than selecting none. A group has to be recognised by what it contains: its start time and its recording files.

The obvious identity is the first path of the group, but it is fragile. The paths are stored in ascending channel order, so a filter that leaves out the lowest channel would give the same time slot a different first path. I therefore treat two groups as the same when they start at the same time and have at least one file in common. This works in both directions, whether channels disappear or come back.

Cost shapes the lookup. An entry is 4,860 bytes, and the fill reads the compact rows precisely so that it does not have to visit every entry. I keep that property by indexing the selected groups by start time and testing each new row's start against that index. Only when the start matches do I read the paths of the two entries. With nothing selected, the index is empty and the restoring step returns at once.

The start becomes one integer by multiplying by 100 and adding each field in turn, so 2024-03-05 08:30:00 gives 20240305083000. Milliseconds and the day of the week are left out. If a field out of its range made two different starts collide, the result would still be right, because the comparison of files decides. An alarm recording and a normal one that start in the same second are separated by the same comparison.

The file comparison needs its own bounds. A group has room for 16 paths and its count says how many are used, so I limit the count to the array size and compare at most the 260 bytes of a path. Empty paths never match; otherwise two groups without file names but with equal starts would be taken for each other. A group with no files at all is simply not carried over.

The order of steps in SetFileList matters. The selected rows must be turned into entries while both the old rows and the old slots are in place, since EntryOfRow depends on both. The old slots must then stay alive until the comparison after the fill, so the remembered state holds its own PublishedSlots. That costs one shared reference for the length of the call and no copy of any entry.

After the fill, row i shows entry i, because the list was emptied and AppendItems writes the rows in the order of Rows(). The restoring step relies on this, so I extend the comment that already states the ordering rule. If the list was sorted by a header before the refill, this still holds: selected groups are recorded by entry rather than by displayed position.

I apply the selection in one call, with neighbouring rows joined into ranges that span all columns. Selecting row by row would notify the view once per row, which is wasteful after a select-all on a long list. The current row is set as well: the row of the formerly current group if it was selected and is still there, otherwise the first row that was carried over. Making a row current lets the view scroll to it, so the user sees a selected group again. That step uses NoUpdate so that it leaves the selection itself alone.

HandSelected already contains the loop from selected rows to entries, and remembering the selection needs the same one. I move it into a helper that both use, so that a row without an entry is skipped in the same way in each. The hook still gets its entries in displayed order, each keyed by its index, and still runs with an empty vector when nothing is selected.

Some cases should keep losing the selection. ClearList deletes the rows, so the following fill finds nothing to carry over, which is right when the list has been deliberately emptied. A null SetFileList returns after deleting the rows, with the same effect. A list of entirely different recordings shares no files with the old one, so it opens unselected as it does now. No message is posted to the main window for a restored row, because clicks are reported through the list's own pointer callbacks and the restoring step does not call them.

Tests should pin down a refill with the same slots, a refill where the selected groups move to other indices, and one where a selected group is missing, each checked through the entries that the hook receives. Further cases should cover a group whose first channel file is dropped, two groups with equal starts but different files, and a ClearList between two fills, after which the hook must get an empty list. One case should sort the list before the refill, to confirm that groups and not row numbers are followed.

@@ -1,16 +1,22 @@
 /*
  * Shows the published slots as rows and turns user actions on a row into messages or a hook call.
- * SetFileList keeps the slots and fills the list; each later action maps its row back to an entry
+ * SetFileList keeps the slots, fills the list and selects again the groups that were selected before
+ * and are still among the slots; each later action maps its row back to an entry
  * through EntryOfRow, which reads the row's relation cell. Clicks post to the main window, while
  * the menu commands pass through OnCommand to HandSelected, which gathers the selected entries for
  * the conversion hook.
  */
 #include "tools/files/dlg_file_list.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <unordered_map>
 
 #include "app/language.h"
 #include "app/record_alarm_lang_mgr.h"
@@ -21,6 +27,88 @@
 #include "ui/lists/x_list_ctrl.h"
 #include "workspace/window/dlg_top.h"
 #include "workspace/base/player_messages.h"
+
+namespace {
+
+// The selected groups of a list that is about to be refilled.
+struct KeptRows {
+    PublishedSlots slots;  // keeps the old entries alive for the comparison
+    std::unordered_multimap<uint64_t, int> byStart;  // the selected entries by StartKey
+    int current = -1;  // the entry of the current row
+};
+
+// The start to the second as one number. Odd fields may make two starts equal; SharesFile then
+// tells the groups apart.
+uint64_t StartKey(const SYSTEMTIME& start) {
+    uint64_t key = start.wYear;
+    for (const uint16_t field : {start.wMonth, start.wDay, start.wHour, start.wMinute, start.wSecond})
+        key = key * 100 + field;
+    return key;
+}
+
+// Any common file will do, as a filter may leave channels out of a group and so change its first path.
+bool SharesFile(const ZIDERO_FILE_GROUP& a, const ZIDERO_FILE_GROUP& b) {
+    const size_t countA = std::min(size_t(a.count), std::size(a.paths));
+    const size_t countB = std::min(size_t(b.count), std::size(b.paths));
+    for (size_t i = 0; i < countA; ++i) {
+        if (a.paths[i][0] == '\0') continue;
+        for (size_t j = 0; j < countB; ++j)
+            if (std::strncmp(a.paths[i], b.paths[j], sizeof(a.paths[i])) == 0) return true;
+    }
+    return false;
+}
+
+// The entries of the selected rows, in displayed order; rows without an entry are skipped.
+std::vector<int> SelectedEntries(const CDlgFileList& page) {
+    std::vector<int> entries;
+    for (int row : page.List()->GetSelectedRows()) {
+        const int index = page.EntryOfRow(row);
+        if (index >= 0) entries.push_back(index);
+    }
+    return entries;
+}
+
+KeptRows KeepRows(const CDlgFileList& page, const PublishedSlots& slots) {
+    KeptRows kept;
+    kept.slots = slots;
+    for (const int index : SelectedEntries(page))
+        kept.byStart.emplace(StartKey(slots->Rows()[size_t(index)].start), index);
+    kept.current = page.EntryOfRow(page.List()->currentIndex().row());
+    return kept;
+}
+
+// Selects the kept groups in a list just filled from `found`, where row i still shows entry i.
+void RestoreRows(CXListCtrl& list, const KeptRows& kept, const FoundSlots& found) {
+    if (kept.byStart.empty()) return;
+    std::vector<int> followed;
+    int current = -1;
+    for (size_t row = 0; row < found.Rows().size(); ++row) {
+        // The large entries are read only for a row whose start fits.
+        const auto range = kept.byStart.equal_range(StartKey(found.Rows()[row].start));
+        const auto match = std::find_if(range.first, range.second, [&](const auto& item) {
+            return SharesFile(kept.slots->Entries()[size_t(item.second)].group, found.Entries()[row].group);
+        });
+        if (match == range.second) continue;
+        followed.push_back(int(row));
+        if (match->second == kept.current) current = int(row);
+    }
+    if (followed.empty()) return;
+    // Neighbouring rows go in as one range, and the view hears of the selection once.
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    for (size_t i = 0, next = 0; i < followed.size(); i = next) {
+        next = i + 1;
+        while (next < followed.size() && followed[next] == followed[next - 1] + 1) ++next;
+        selection.append(QItemSelectionRange(model->index(followed[i], 0),
+                                             model->index(followed[next - 1], model->columnCount() - 1)));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The view scrolls to its current row.
+    list.selectionModel()->setCurrentIndex(model->index(current >= 0 ? current : followed.front(), 0),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 CDlgFileList::CDlgFileList(FileListTools& tools, MessageTarget mainWindow, QWidget* parent)
     : QWidget(parent),
@@ -63,6 +151,8 @@
 }
 
 void CDlgFileList::SetFileList(PublishedSlots found) {
+    // Read first, while the old rows still lead to the old entries.
+    const KeptRows kept = KeepRows(*this, slots_);
     slots_ = std::move(found);
     list_->DeleteAllItems();
     if (!slots_) return;
@@ -72,16 +162,19 @@
     if (!formatter_ || !(formatter_->Texts() == texts)) formatter_.emplace(std::move(texts));
     const std::vector<FoundSlotRow>& rows = slots_->Rows();
     // Row i is formatted with i as its index, and EntryOfRow later uses the relation to index
-    // Entries(). Rows() and Entries() must therefore keep the same order.
+    // Entries(). Rows() and Entries() must therefore keep the same order, and RestoreRows relies on
+    // the rows being appended in it.
     list_->AppendItems(int(rows.size()), [&](int i, std::vector<QString>& row) {
         for (const QString* cell : formatter_->Format(rows[size_t(i)], i)) row.push_back(*cell);
     });
+    RestoreRows(*list_, kept, *slots_);
 }
 
 // The slots stay held, but with no items EntryOfRow returns -1 for every row, so no entry can be
-// reached until the next fill.
+// reached until the next fill. The selection goes with the rows, so that fill has none to restore.
 void CDlgFileList::ClearList() { list_->DeleteAllItems(); }
 
+// Nothing to do at once: the mark comes with the next fill, which keeps the selection.
 void CDlgFileList::OnFileOpened(int /*index*/) {}
 
 int CDlgFileList::EntryOfRow(int row) const {
@@ -135,13 +228,10 @@
 void CDlgFileList::HandSelected(bool combine) {
     if (list_->GetItemCount() == 0 || !tools_.showMultiConvert) return;
     FileListTools::KeyedEntries selected;
-    for (int row : list_->GetSelectedRows()) {
-        const int index = EntryOfRow(row);
-        // The entry's index goes along as its key, so it names the same group however the list is
-        // sorted. Rows without an entry are skipped, and with nothing selected the hook still
-        // runs, with an empty list.
-        if (index >= 0) selected.emplace_back(index, slots_->Entries()[size_t(index)]);
-    }
+    // The entry's index goes along as its key, so it names the same group however the list is
+    // sorted. With nothing selected the hook still runs, with an empty list.
+    for (const int index : SelectedEntries(*this))
+        selected.emplace_back(index, slots_->Entries()[size_t(index)]);
     tools_.showMultiConvert(combine, std::move(selected));
 }
 
